The Pick benchmarks compare the octree with asking every mesh in a scene of one size only, 10000 cubes, while SceneFill runs at three sizes. One point does not show how either cost grows with the scene, or whether the tree pays off in a small one. Run all four Pick cases at 100, 1000 and 10000 meshes, with the size in the benchmark name. Keep the agreement check before timing at each size, and make sure that every ray meant to hit starts where a cube lies ahead of it. Build each scene size only once per run.

Pick exists to justify the octree, yet it measures a single point. PickScene hard-codes a side of 22 and stops at 10000 cubes, and Picks keeps one static instance of it. The result says which way is faster at 10000 meshes, but not how either cost changes with the mesh count. For a spatial tree the growth is the interesting part, and so is the small end, where walking the tree may cost as much as a plain loop.

I want the mesh count as the benchmark argument, the way SceneFill already takes its count from state.range(0). The sizes are 100, 1000 and 10000. I leave out the 100000 that SceneFill uses, because PickScene keeps two scenes full of real cube meshes alive, and at that size the memory and setup time would probably outweigh what the extra point teaches. Keeping 10000 retains the size that is measured today.

The lattice then has to follow from the count. The side becomes the smallest integer whose cube is at least the count: 5 for 100, 10 for 1000 and 22 for 10000. A single loop over the cube index gives the same positions in the same order as the three nested loops, with z changing fastest and x slowest. At 10000 the two scenes therefore hold the same cubes as before.

The rays need more care, because the lattice is not always full. With 10000 cubes and a side of 22, one x layer holds 484 cubes, so 20 layers are full and the layer at index 20 holds only the remaining 320. The present code draws all three coordinates from 0 to 20, so a ray can start in that partial layer. Take cell (20, 15, 3): the origin is (80, 60, 14), and no cube exists at x 80 and y 60. Both scenes find nothing, a and b are both -1, and the check still stops the run with "answers differ" because a hit was expected.

Whether that happens today depends on luck with seed 5. It also depends on the compiler, since the three cell(random) calls are constructor arguments and C++ does not fix the order in which they are evaluated. With several sizes I do not want to rely on that. I draw x from its own distribution, which covers the full layers except the last of them, and I draw the coordinates in separate declarators so that their order is defined. At 10000 the x index now goes from 0 to 18, so the cell above can no longer come up.

Leaving out the last full layer matters for the misses. Those rays are the hit rays shifted by 2 in x and y, and they should run between cubes, not outside the lattice, where a tree could reject them at once. The y and z limits of side - 2 already ensure this for y, and they also leave a cube ahead in z. For 100 cubes there are 4 full layers, so x comes from 0 to 2 and y and z from 0 to 3. A hit ray from cell (2, 3, 3) starts at (8, 12, 14), and the next cube has its near face at z 15.5, so the distance is 1.5. The layer range needs at least two full layers, which all three sizes have.

Ownership is the other point to settle. Each PickScene has its own RayMeshBench today, and a RayMeshBench installs its mesh spatial services in the engine's one context and puts the saved context back when it is destroyed. Several of them alive together would replace each other's services, and they would have to be destroyed in exactly the reverse order. One shared bench avoids this: it already accepts any number of scenes and releases them itself, so PickScene only needs the two scene pointers.

Picks therefore holds a static bench and a static std::map from count to PickScene. try_emplace constructs an entry only when the count is new, which matters because the benchmark library can call Pick several times for one case and all four cases share the sizes. I considered keeping only the latest size and rebuilding on change, but the cases run one after another through all sizes, so the same scenes would be built again and again.

The scenes also get the count in their names. BuildOctree looks for an octree file named after the scene, and it accepts one written for the same minimum cell size. All trees here use 4.0f, so distinct names ensure that one size never picks up a tree meant for another. Probably no such file exists during a run, but the names cost nothing.

The reported names change, for example from Pick/octree_hit to Pick/octree_hit/10000, so anything that compares results by exact name has to be adapted. The 10000 figures also come from a different set of 64 rays. No separate test is needed, because the check at the top of Pick pins down the right property: before timing, both scenes must give the same distance for each ray, and hits and misses must be what they claim. It now runs for each size, so I would run all twelve cases once and look for skipped ones.

@@ -1,8 +1,11 @@
-// Scenes: filling one with N meshes, and the nearest-mesh ray pick through the octree against
-// asking every mesh, for rays that hit and rays that miss (the answers are compared).
+// Scenes: filling one with N meshes, and the nearest-mesh ray pick among N meshes through the
+// octree against asking every mesh, for rays that hit and rays that miss (the answers are
+// compared at each N).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RayMeshBench.h"
@@ -28,42 +31,48 @@
 }
 BENCHMARK(SceneFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 10 k unit cubes on a 22 x 22 x 22 lattice with gaps, in two scenes: one with a tree.
+// `count` unit cubes on the smallest cubic lattice that holds them, with gaps, filled layer by
+// layer along x, in two scenes: one with a tree. An octree file goes by its scene's name, so
+// the names differ by size.
 struct PickScene {
-  PickScene() : withTree(bench.NewScene("tree")), everyMesh(bench.NewScene("plain")) {
-    const int side = 22;
-    int made = 0;
-    for (int x = 0; x < side && made < 10000; ++x)
-      for (int y = 0; y < side && made < 10000; ++y)
-        for (int z = 0; z < side && made < 10000; ++z, ++made) {
-          const CVector3 at(x * 4.0f, y * 4.0f, z * 4.0f);
-          bench.AddCube(withTree, "cube", at, 0.5f);
-          bench.AddCube(everyMesh, "cube", at, 0.5f);
-        }
+  PickScene(RayMeshBench& bench, int count)
+      : withTree(bench.NewScene(("tree" + std::to_string(count)).c_str())),
+        everyMesh(bench.NewScene(("plain" + std::to_string(count)).c_str())) {
+    int side = 1;
+    while (side * side * side < count) ++side;
+    for (int i = 0; i < count; ++i) {
+      const CVector3 at(i / (side * side) * 4.0f, i / side % side * 4.0f, i % side * 4.0f);
+      bench.AddCube(withTree, "cube", at, 0.5f);
+      bench.AddCube(everyMesh, "cube", at, 0.5f);
+    }
     withTree->BuildOctree(4.0f, 0);
-    // Rays from inside the lattice along an axis: through the cube centres (hits) or between
-    // the cubes (misses).
+    // Rays from inside the lattice's full layers (two at least) along an axis: through the cube
+    // centres (hits) or between the cubes (misses).
     std::mt19937 random(5);
+    std::uniform_int_distribution<int> layer(0, count / (side * side) - 2);
     std::uniform_int_distribution<int> cell(0, side - 2);
     for (int i = 0; i < 64; ++i) {
-      const CVector3 start(cell(random) * 4.0f, cell(random) * 4.0f, cell(random) * 4.0f + 2.0f);
+      const float x = layer(random) * 4.0f, y = cell(random) * 4.0f;
+      const CVector3 start(x, y, cell(random) * 4.0f + 2.0f);
       hits.push_back(CRay(start, {0, 0, 1}));
       misses.push_back(CRay(start + CVector3(2.0f, 2.0f, 0.0f), {0, 0, 1}));
     }
   }
-  RayMeshBench bench;
   TestScene* withTree;
   TestScene* everyMesh;
   std::vector<CRay> hits, misses;
 };
 
-PickScene& Picks() {
-  static PickScene scene;
-  return scene;
+// The scenes of each size, built once. One bench holds them all and releases them at exit: each
+// bench puts its own services into the engine's context, so two must not live side by side.
+PickScene& Picks(int count) {
+  static RayMeshBench bench;
+  static std::map<int, PickScene> scenes;
+  return scenes.try_emplace(count, bench, count).first->second;
 }
 
 void Pick(benchmark::State& state, bool tree, bool hit) {
-  PickScene& scene = Picks();
+  PickScene& scene = Picks(static_cast<int>(state.range(0)));
   std::vector<CRay>& rays = hit ? scene.hits : scene.misses;
   // Both ways must agree on every ray before either is timed.
   for (CRay& ray : rays) {
@@ -81,10 +90,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(Pick, octree_hit, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pick, every_mesh_hit, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pick, octree_miss, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pick, every_mesh_miss, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pick, octree_hit, true, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pick, every_mesh_hit, false, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pick, octree_miss, true, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pick, every_mesh_miss, false, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
